The popup tests treat the two answer buttons unevenly. The layout tests answer every question with its cancel button, so a confirm callback that never runs would go unnoticed there. Nothing covers cancelling while other popups wait, resuming a frozen round by cancelling, or requesting a popup while a cancelled one hides. Please cover these situations for both buttons, including an answer that has no callback of its own. Also check that replacing the confirm callback of the popup on show leaves its cancel answer intact. Players use both buttons, so both need the same protection.

The clearest weakness is at the end of the layout test. It presses `(c.question ? l.cancel : l.confirm)`, then expects `cancelled` to equal `c.question` and `confirmed` to be false. A question is therefore always cancelled, and confirm is pressed only for a plain message, which has no confirm callback to run. `confirmed` is expected to be false in every case, so the test never shows that the confirm button of a layout reaches the request's confirm callback.

The row `QuestionShowsCancel` makes this concrete. It has `question` set to true, so today the test presses cancel and expects `cancelled` to be true and `confirmed` to be false. If the container's confirm button were not bound at all, that row would still pass. With a confirm answer for the same layout, the expectations turn round: `confirmed` has to be true and `cancelled` false. An unbound or wrongly bound confirm button then fails.

The second half of the gap is the queue. The file's opening comment states its rules for "an answer" and does not say which button: with others waiting, the callback is dropped, and the answer to the last popup runs its callback and hides the window. The declaration of the popup base says the same of the confirm and cancel buttons together. I want tests that hold both buttons to that wording, because a rule stated for both can be broken for one of them alone.

I could copy each queue scenario and swap `confirm` for `cancel`. That doubles the text, and the copies can drift apart later. GoogleTest's value parameters suit this better, and the file already uses them for layouts. A small `Answer` enum becomes the parameter, and each scenario is written once and runs under the names Confirm and Cancel. A failure then names the button that broke the rule.

The layout test and the queue tests have different fixtures, yet both need to turn an `Answer` into a button. The `Layout` struct is a protected member of the shared fixture, so a free function cannot name it easily. `ButtonOf` is therefore a function template that deduces the layout type and reads its `confirm` or `cancel` pointer. That keeps the mapping in one place and leaves the shared support header alone.

For the layout table I add a last field, `answer`, which defaults to `Answer::Cancel`. The present rows then keep their meaning without being touched: a question is cancelled, and a plain message is still confirmed, because the test chooses `Answer::Confirm` whenever `question` is false. Requiring the field in each row would be more explicit, but it would add noise to rows whose behaviour does not change. The comment on the field says that plain messages ignore it.

The two closing expectations then follow from the chosen button. `cancelled` has to equal `c.question && answer == Answer::Cancel`, and `confirmed` has to equal `c.question && answer == Answer::Confirm`. For a plain message both are false, exactly as now. For a question one of them is true, so the test also catches buttons that are crossed over.

Three new rows use the confirm answer. One is the bare question in `AdCrab`, and one is a question with the requested `EggIcon` picture in `SingleOption`. The third is a question in the `FTUE` layout, which is built without a cancel button. There confirm is the only possible answer, so that row has to set the field. Its `cancelShown` value is false, and I expect it has no effect because the layout has no cancel button to check.

The main queue scenario sends three requests: "first", "second" and "third". After the window settles, "first" is on show and two requests wait. Each of the next two answers has to leave `calls` empty and bring up the next message. The third answer leaves exactly one entry, "third yes" for Confirm or "third no" for Cancel. Three requests rather than two also pin down the order, since with two there is only one popup that could come next.

The round scenario gives the last request one function for both callbacks, which stores the mode it finds. The stored value starts as `GameStates::EOR`, so a callback that never runs cannot look like one that saw `Game`. After the first answer the mode must still be `Menu`, with `shouldReturnToGame` set. After the second, both the mode and the stored value must be `Game`. The base's declaration promises this order, because the round resumes before the last popup's callback runs.

The hiding scenario answers a single popup and requests another at once, while the off transition is still running. The new request has to wait in the queue and appear after `Settle`. The popup here has a callback, and I check that it ran before the late request arrives. Answering the late popup then has to add a second entry, which shows that it arrived with its own callbacks.

An answer without its own callback also deserves a case. The test clears only the callback of the button under test and leaves the other one set. The window should hide and `calls` should stay empty, so neither button falls back to the other's callback. I do not check the select sound here. The declaration ties it to a popup without callbacks, and I would rather not stretch that wording to a popup that still has one.

The test just before the missing-layout one ends with a replaced confirm callback logging "death". It does not say what happens to the other button after a replacement. I add a neighbour that replaces the confirm callback of a question and then presses cancel. The result has to be "question no", and "replaced" must not appear. Running this for both buttons would add little, since the confirm side is what that earlier test checks, so it stays a plain case.

The implementation probably sends both buttons through one shared private function, since the base declares `Answered` with the callback as its argument. I therefore expect the new cases to hold for the program as it stands, though the run still has to confirm that. The opening comment also needs a sentence on the tests that run per button, so a reader knows why their names carry a suffix. No production code or shared fixture changes.

@@ -3,9 +3,10 @@
  * callback, hide. One popup is on show at a time and the others wait in PopupQueue. An answer with
  * others waiting moves on to the next and drops the callback, while the answer to the last one
  * runs its callback and hides the window. The first fixture offers four layouts and requests whose
- * callbacks write to a shared list, so a test can tell which answer ran. The later fixtures build
- * their own layouts to check pictures, buttons and translated texts. Settle is called where the
- * window's own transition has to end first.
+ * callbacks write to a shared list, so a test can tell which answer ran. PopupAnswerTest runs the
+ * rules that hold for either button once with confirm and once with cancel. The later fixtures
+ * build their own layouts to check pictures, buttons and translated texts. Settle is called where
+ * the window's own transition has to end first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 using PopupInfo = game::PopupMessageBase::PopupInfo;
 
 namespace {
+
+// The button that answers a popup.
+enum class Answer { Confirm, Cancel };
+
+// A template because the fixtures' Layout type is protected and cannot be named out here. Gives
+// null for Cancel when the layout was built without a cancel button.
+template <class L> engine::Button* ButtonOf(const L& layout, Answer answer) {
+    return answer == Answer::Confirm ? layout.confirm : layout.cancel;
+}
 
 class PopupWindowTest : public menu_test::MenuSceneTest {
 protected:
@@ -159,6 +169,14 @@
     game::PopupWindowUI::instance()->SetConfirmCallback([this] { calls.push_back("death"); });
     layouts[PopupIDs::SingleOption].confirm->Press();
     EXPECT_EQ(calls, (std::vector<std::string>{"death"}));
+}
+
+// Only the confirm answer is replaced: the popup's own cancel callback still runs.
+TEST_F(PopupWindowTest, ReplacingTheConfirmCallbackLeavesTheCancelAnswerAlone) {
+    window->PopupOrQueue(Request("question", true));
+    window->SetConfirmCallback([this] { calls.push_back("replaced"); });
+    layouts[PopupIDs::AdCrab].cancel->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"question no"}));
 }
 
 TEST_F(PopupWindowTest, ARequestForAMissingLayoutIsDroppedAndTheNextOneShown) {
@@ -220,6 +238,101 @@
     }
 }
 
+// The rules that hold whichever button answers; each test runs once for each button. The requests
+// are questions, as a plain message hides its cancel button.
+class PopupAnswerTest : public PopupWindowTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Presses the button under test in the layout that questions use.
+    void PressAnswer() { ButtonOf(layouts[PopupIDs::AdCrab], GetParam())->Press(); }
+
+    // What the button under test adds to calls for a question with this message.
+    std::string Logged(const std::string& message) const {
+        return message + (GetParam() == Answer::Confirm ? " yes" : " no");
+    }
+};
+
+TEST_P(PopupAnswerTest, WaitingPopupsShowOldestFirstAndOnlyTheLastCallbackRuns) {
+    for (const char* message : {"first", "second", "third"})
+        window->PopupOrQueue(Request(message, true));
+    Settle();
+    ASSERT_EQ(window->PopupQueue.size(), 2u);
+
+    // Another popup waits behind each of these two, so their callbacks are dropped.
+    for (const char* message : {"first", "second"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(layouts[PopupIDs::AdCrab].message->text, message);
+        PressAnswer();
+        EXPECT_TRUE(calls.empty());
+    }
+
+    EXPECT_EQ(layouts[PopupIDs::AdCrab].message->text, "third");
+    EXPECT_TRUE(window->PopupQueue.empty());
+    PressAnswer();
+    EXPECT_EQ(calls, (std::vector<std::string>{Logged("third")}));
+    EXPECT_FALSE(window->ConfirmCallback);
+    EXPECT_FALSE(window->CancelCallback);
+    Settle();
+    EXPECT_FALSE(Enabled(PanelID::Popups));
+}
+
+TEST_P(PopupAnswerTest, TheRoundResumesWithTheLastAnswerBeforeItsCallback) {
+    GameController::SetCurrentState(GameStates::Game);
+    // Neither Game nor Menu, so a callback that fails to run is noticed.
+    GameStates stateInCallback = GameStates::EOR;
+    const std::function<void()> report = [&] { stateInCallback = GameController::currentState(); };
+    PopupInfo last = Request("last", true);
+    last.confirmCallback = report;
+    last.cancelCallback = report;
+    window->PopupOrQueue(Request("first", true));
+    window->PopupOrQueue(std::move(last));
+    Settle();
+
+    PressAnswer(); // the last one takes its place, still frozen
+    EXPECT_EQ(GameController::currentState(), GameStates::Menu);
+    EXPECT_TRUE(window->shouldReturnToGame);
+
+    PressAnswer();
+    EXPECT_EQ(GameController::currentState(), GameStates::Game);
+    EXPECT_EQ(stateInCallback, GameStates::Game) << "the round resumes before the callback";
+    EXPECT_FALSE(window->shouldReturnToGame);
+    EXPECT_TRUE(calls.empty()) << "the first popup's callback is dropped";
+}
+
+TEST_P(PopupAnswerTest, APopupRequestedWhileTheAnsweredOneHidesKeepsItsOwnCallbacks) {
+    window->PopupOrQueue(Request("first", true));
+    Settle();
+    PressAnswer(); // runs the callback and starts the off transition
+    EXPECT_EQ(calls, (std::vector<std::string>{Logged("first")}));
+    window->PopupOrQueue(Request("late", true));
+    EXPECT_EQ(window->PopupQueue.size(), 1u) << "the window is still hiding, so it waits";
+
+    Settle();
+    EXPECT_TRUE(Enabled(PanelID::Popups));
+    EXPECT_EQ(layouts[PopupIDs::AdCrab].message->text, "late");
+    PressAnswer();
+    EXPECT_EQ(calls, (std::vector<std::string>{Logged("first"), Logged("late")}));
+}
+
+// Only the callback of the button under test is missing; the other one is set and must not run in
+// its place.
+TEST_P(PopupAnswerTest, AnAnswerWithoutItsCallbackJustHidesTheWindow) {
+    PopupInfo info = Request("question", true);
+    (GetParam() == Answer::Confirm ? info.confirmCallback : info.cancelCallback) = nullptr;
+    window->PopupOrQueue(std::move(info));
+    Settle();
+    PressAnswer();
+    Settle();
+    EXPECT_FALSE(Enabled(PanelID::Popups));
+    EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PopupAnswerTest,
+                         ::testing::Values(Answer::Confirm, Answer::Cancel),
+                         [](const auto& info) {
+                             return std::string(info.param == Answer::Confirm ? "Confirm"
+                                                                              : "Cancel");
+                         });
+
 // What each layout shows for a request: texts, picture and the second button.
 struct LayoutCase {
     // Also becomes the test's name, and GoogleTest requires those to be unique and made of
@@ -233,6 +346,8 @@
     bool imageShown;
     bool showsDesigned; // else the requested picture
     bool cancelShown;
+    // The button that answers a question. A plain message ignores this and is always confirmed.
+    Answer answer = Answer::Cancel;
 };
 
 class PopupLayoutTest : public menu_test::MenuSceneTest,
@@ -278,10 +393,11 @@
         EXPECT_EQ(Active(l.cancel), c.cancelShown);
     }
 
-    // The layout's buttons answer the popup.
-    (c.question ? l.cancel : l.confirm)->Press();
-    EXPECT_EQ(cancelled, c.question);
-    EXPECT_FALSE(confirmed);
+    // The layout's buttons answer the popup, and each one runs its own callback only.
+    const Answer answer = c.question ? c.answer : Answer::Confirm;
+    ButtonOf(l, answer)->Press();
+    EXPECT_EQ(cancelled, c.question && answer == Answer::Cancel);
+    EXPECT_EQ(confirmed, c.question && answer == Answer::Confirm);
 }
 
 // An empty or unknown picture name leaves the choice to the layout. LargeMessageWithImage keeps
@@ -332,6 +448,31 @@
      true,
      false},
     {"QuestionShowsCancel", {PopupIDs::AdCrab, true, false, ""}, "", true, false, false, true},
+    {"QuestionAnsweredWithConfirm",
+     {PopupIDs::AdCrab, true, false, ""},
+     "",
+     true,
+     false,
+     false,
+     true,
+     Answer::Confirm},
+    {"QuestionWithPictureAnsweredWithConfirm",
+     {PopupIDs::SingleOption, true, true, "Info"},
+     "EggIcon",
+     true,
+     true,
+     false,
+     true,
+     Answer::Confirm},
+    // Confirm is the only button this layout has.
+    {"QuestionInLayoutWithoutCancel",
+     {PopupIDs::FTUE, false, false, ""},
+     "",
+     true,
+     false,
+     false,
+     false,
+     Answer::Confirm},
     {"LayoutWithoutCancelOrImage",
      {PopupIDs::FTUE, false, false, ""},
      "",
